Turning on start at login again rewrites the user's autostart entry from nothing. Keys that the user has added to it, such as a start delay, a list of desktops or a translated name, are lost without a word, and so are further groups. They should survive when the entry is written again. The keys that the program sets itself must still get fresh values, and an entry that was switched off with Hidden must start the program again. If an existing entry cannot be read, writing should fail with a reason and leave the entry alone.

WriteAutostartEntry builds its output from one source only: it streams AutostartEntryText(executable) into the temporary file, which is then meant to take the place of the entry. At no point does it look at the entry that is already there. Whatever the old file holds beyond the program's own keys is therefore gone after a successful call, and the caller gets true with no hint of the loss.

That matters because a desktop entry is a file that users are expected to adjust. A delay key, OnlyShowIn or a translated Name[de] are ordinary additions, and an extra action needs a group of its own. CommandLine.cpp calls WriteAutostartEntry with the executable's path, so a user who runs that command again after moving the program has a good reason to do so and no reason to expect that other settings disappear.

Take an entry whose main group contains Name=Duskvane, Comment=My dimmer, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code, a second call writes the fresh text alone: Comment is back to "Dims the screen on a daily schedule", Hidden is gone, and so is the delay. With the new code the fresh text comes first, with the same Comment, and X-GNOME-Autostart-Delay=30 follows it. Hidden is still gone.

The first design question is which side wins when both have a key. The fresh text has to win, because the call is there to make the entry start the executable that it is given, and an old value kept for such a key could defeat that. This means that a changed Comment is reset, exactly as happens today. I only want to rescue what the program has no value for.

Hidden needs separate treatment. In a desktop entry, Hidden=true means that the file counts as absent, and desktop tools use it to switch an autostart entry off. If I carried it over like any other foreign key, the call would return true while the program still would not start at login. Today the rewrite clears it as a side effect, so I drop it explicitly in ReadUserLines and say why in a comment.

To know which keys belong to the program, I could keep a second list beside AutostartEntryText. That list would go stale as soon as somebody adds a key to the text, and the file would then contain the key twice. KeysOfText reads the keys from the freshly built text instead, so there is nothing to keep in step. The values cannot confuse it, because KeyOfLine only looks at what stands before the first equals sign, and EscapeDesktopString turns a newline in a path into an escape.

Another approach would be to edit the old file in place and replace only the values that the program owns. It would preserve the order of the lines, but it would also need rules for missing keys, duplicated keys and a missing main group. Putting the fresh text first and the user's lines after it is simpler, and it always yields a complete main group. The order of keys inside a group carries no meaning in this format, so nothing is lost by moving them.

Groups do need care, since a key belongs to the header above it. ReadUserLines therefore collects the rest of the main group and the other groups in two separate strings and joins them in that order. A key from the main group thus lands directly behind the program's own keys, even if the old file has another group ahead of the main one. Inside other groups nothing is filtered, because an Exec or a Name in a Desktop Action group belongs to that action.

Some lines are not keys at all. Comments and blank lines below the main header are kept, so a user's remark next to a delay stays in the file. A line in the main group with neither an equals sign nor a comment mark is dropped, since it would only make the entry invalid. Anything above the first group header is dropped too, which means that a file that is no desktop entry at all is simply replaced, as it is now. A carriage return at the end of a line is removed, as otherwise a header saved with CRLF would not match kMainGroup.

Reading brings a failure that did not exist before. If the entry exists but cannot be read, carrying on would destroy exactly the lines that this change is meant to protect. WriteAutostartEntry then returns false with "cannot read " and the entry's path in why, before any temporary file is created. This is a visible difference, because such a file may be replaced successfully today. Checking in.eof() after the loop covers a stream that never opened as well as one that broke off halfway, since only a complete read reaches the end.

A missing entry must not count as a failure, because that is the normal first call. fs::exists with an error code returns false both for a missing file and when the path cannot be examined, and the function then goes on with no user lines. A config folder that cannot be used still fails at the temporary file with the present "cannot write" message. CommandLineTest.cpp has a case that expects false from WriteAutostartEntry, and it probably exercises that path.

The signatures stay as they are, and so does the result of AutostartEntryText: its first line now comes from kMainGroup, which holds the same "[Desktop Entry]". Sharing that constant keeps the writer and the reader in agreement on the header. The reading helpers are compiled only where _WIN32 is not defined, because the Windows build takes just the text functions from here and would otherwise have unused functions in the unnamed namespace.

Tests should pin down that a delay key and a Desktop Action group survive a second write with a different executable, that Hidden=true does not, and that a changed Comment is reset. A third write should produce the same bytes as the second, which shows that kept lines do not pile up. Writing twice without any user additions should still give exactly AutostartEntryText for the second path. Finally, a folder standing at the entry's path should make the call return false with a reason and remain in place.

@@ -2,11 +2,14 @@
  * Builds and stores the XDG desktop entry that starts the program at login. The entry's text
  * passes the executable's path through two layers of escaping, the Exec key's quoting and then the
  * desktop file's string escapes. Writing goes through a neighbouring temporary file that is
- * renamed into place. The Windows build takes only the text functions from here.
+ * renamed into place; keys and groups that the user added to an older entry are carried over.
+ * The Windows build takes only the text functions from here.
  */
 #include "app/commandline/Autostart.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Escapes for a value of type string: backslash and the control characters it names.
 std::string EscapeDesktopString(const std::string& text) {
@@ -33,6 +39,61 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+
+bool IsBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty for any other line.
+std::string KeyOfLine(const std::string& line) {
+    const std::string left = line.substr(0, line.find('='));
+    const std::size_t first = left.find_first_not_of(" \t");
+    if (left.size() == line.size() || first == std::string::npos) return {};
+    return left.substr(first, left.find_last_not_of(" \t") - first + 1);
+}
+
+// Taken from the entry's text itself, so that no second list of the keys has to be kept.
+std::set<std::string> KeysOfText(const std::string& text) {
+    std::set<std::string> keys;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = KeyOfLine(line);
+        if (!key.empty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Collects what an existing entry holds beyond `ownKeys`: first the rest of its main group, then
+// its other groups. A missing entry has no such lines; false when there is one but it cannot be
+// read.
+bool ReadUserLines(const fs::path& entry, const std::set<std::string>& ownKeys, std::string& lines) {
+    std::error_code ec;
+    if (!fs::exists(entry, ec)) return true;
+    std::ifstream in(entry, std::ios::binary);
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* group = nullptr;  // nothing above the first header is kept
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            group = line == kMainGroup ? &mainGroup : &otherGroups;
+            if (group == &mainGroup) continue;
+        } else if (group == &mainGroup && !IsBlankOrComment(line)) {
+            const std::string key = KeyOfLine(line);
+            // Hidden switches an entry off, and writing the entry means to switch it on.
+            if (key.empty() || key == "Hidden" || ownKeys.count(key) > 0) continue;
+        }
+        if (group) *group += line + '\n';
+    }
+    lines = mainGroup + otherGroups;
+    // Only a complete read gets to the end; a failed open or a read error does not.
+    return in.eof();
+}
+
+#endif
 
 }  // namespace
 
@@ -67,7 +128,7 @@
 }
 
 std::string AutostartEntryText(const fs::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Duskvane\n"
            "Comment=Dims the screen on a daily schedule\n"
@@ -82,12 +143,20 @@
 
 bool WriteAutostartEntry(const fs::path& entry, const fs::path& executable, std::string& why) {
     CreatePrivateFolder(entry.parent_path());
+    std::string text = AutostartEntryText(executable);
+    std::string userLines;
+    // Replacing an entry that cannot be read would lose the user's lines unnoticed.
+    if (!ReadUserLines(entry, KeysOfText(text), userLines)) {
+        why = "cannot read " + entry.string();
+        return false;
+    }
+    text += userLines;
     fs::path temporary = entry;
     // Staying in the entry's own folder keeps the rename within one file system.
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << AutostartEntryText(executable);
+        out << text;
         // Flushing brings out a write error, such as a full disk, before the old entry is
         // replaced.
         out.flush();
